When the storage behind a surface cannot be made, the log says only that a texture surface, a memory image or a standard surface failed. The requested size is missing, the display layer's error code is thrown away, and a texture with no usable format looks the same as one the display layer refused. For a standard surface, nothing shows which kinds of memory were tried. Please make these three failures record the size and whatever is known about the cause. The existing log texts, the order of attempts and the values returned to callers should stay as they are.

Three functions build storage here, and each reports failure with a fixed sentence. MakeTextureStorage adds four attribute values, while MakeMemImgStorage and MakeStandardStorage add nothing. None of them logs record->width or record->height, although size is the first thing I would want to know when an allocation fails. Someone with only the log learns that a surface is missing, but not whether it was a tiny sprite or a huge sheet.

The second loss is the result of PlatformCreateSurface. MakeTextureStorage compares it with DD_OK and drops it. CreatePlainSurface turns every failure into -1, so MakeStandardStorage could not log the code even if it wanted to. The display header defines distinct codes such as DDERR_OUTOFMEMORY and DDERR_INVALIDPARAMS, and these point to quite different problems. The code therefore has to survive as far as the function that writes the message.

For textures there are two separate causes behind one sentence. If GetTextureFormat returns null, PlatformCreateSurface is not called at all. If it returns a format, the call itself may fail. I want the log to tell these apart, and I do not want to invent a result code for the first case, because no call produced one. So the detail line either says that there is no texture format or gives the code, and both variants carry the size and formatNumber. A 256 by 256 texture whose formatNumber is 3, with no format available, logs today only the sentence and the four attributes. Afterwards it also logs "Width:256  Height:256  FormatNumber:3  no texture format".

For standard surfaces, CreatePlainSurface can return the platform's result directly. One corner needs care: the present condition also treats DD_OK with a null surface as a failure. Passing DD_OK through there would make the caller continue with no surface, so that case returns DDERR_GENERIC. I considered logging inside CreatePlainSurface, but a failed video memory attempt is normal when system memory then succeeds, and a failure line for a surface that was created would mislead. The message belongs in MakeStandardStorage, after the last attempt.

MakeStandardStorage then has to keep two results, because the first and the second attempt can fail for different reasons. When systemMemory is false, video memory is tried first and system memory second. When it is true, there is one attempt only. Suppose a 640 by 480 surface gets 0x8007000E from video memory and 0x80070057 from system memory. Today the log holds just the fixed sentence. With both results kept, it also says "Width:640  Height:480  VideoMemory:0x8007000E  SystemMemory:0x80070057". With a single system memory attempt, the VideoMemory part is left out, so the line does not suggest an attempt that was not made.

InitMemImg has no detailed code to pass on; its header promises 0 or -1. For a memory image, the useful facts are therefore the arguments: the size, the kind, and the alpha and palette flags, which together determine how much memory is requested. I log those and claim no particular reason, since -1 covers both a record that is already initialised and a lack of memory.

I keep the Japanese sentences untouched and put the detail on a following LogPrintf line, which is what the texture path already does with its attributes. Anything that searches the log for the current sentences still finds them. I also leave the existing attribute line as it is, including the missing colon after AlphaChFlag, because its text is not what is wrong. The three storage functions still return -1 on failure, and the surface code that calls AddSurfaceData and MakeSurfaceStorage should notice no difference apart from the log.

A test should pin down that a failed standard surface names both results when two attempts were made and only one when system memory came first. It should also check that a successful fallback writes no failure text, and that a texture without a format is worded differently from one refused with a code. Forcing these failures probably needs a way to make PlatformCreateSurface fail, which still has to be checked in the test fixture. Existing checks on return values should hold without changes.

@@ -65,14 +65,24 @@
     desc.dwHeight = record->height;
     desc.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
     DisplaySurface* surface = nullptr;
+    int32_t result = DD_OK;
     if (format != nullptr) {
         desc.ddpfPixelFormat = format->format;
-        if (PlatformCreateSurface(DirectDraw().directDraw, &desc, &surface) != DD_OK) surface = nullptr;
+        result = PlatformCreateSurface(DirectDraw().directDraw, &desc, &surface);
+        if (result != DD_OK) surface = nullptr;
     }
     if (surface == nullptr) {
         LogWrite("テクスチャサーフェスの作成に失敗しました\n");
         LogPrintf("DrawValid:%d  AlphaChFlag%d  AlphaTestFlag:%d  ColorBitDepth:%d", a.DrawValid,
                   a.AlphaChFlag, a.AlphaTestFlag, a.ColorBitDepth);
+        // Without a format no surface was asked for, so there is no result code to give.
+        if (format == nullptr) {
+            LogPrintf("Width:%d  Height:%d  FormatNumber:%d  no texture format", record->width,
+                      record->height, record->formatNumber);
+        } else {
+            LogPrintf("Width:%d  Height:%d  FormatNumber:%d  Result:0x%08X", record->width,
+                      record->height, record->formatNumber, static_cast<uint32_t>(result));
+        }
         return -1;
     }
     record->surface = surface;
@@ -95,6 +105,8 @@
     if (InitMemImg(&record->memImg, record->width, record->height, -1, key, kind, a.paletteFlag,
                    a.AlphaChFlag) != 0) {
         LogWrite("メモリイメージの作成に失敗しました\n");
+        LogPrintf("Width:%d  Height:%d  Kind:%d  AlphaChFlag:%d  paletteFlag:%d", record->width,
+                  record->height, kind, a.AlphaChFlag, a.paletteFlag);
         return -1;
     }
     // New storage starts blank, as device surfaces do.
@@ -111,10 +123,11 @@
     desc.dwHeight = record->height;
     desc.dwCaps = DDSCAPS_OFFSCREENPLAIN | memoryCaps;
     DisplaySurface* surface = nullptr;
-    if (PlatformCreateSurface(DirectDraw().directDraw, &desc, &surface) != DD_OK ||
-        surface == nullptr) {
-        return -1;
-    }
+    // The platform's own error code goes back to the caller, which reports it once no attempt is
+    // left. Success without a surface counts as a failure too.
+    const int32_t result = PlatformCreateSurface(DirectDraw().directDraw, &desc, &surface);
+    if (result != DD_OK) return result;
+    if (surface == nullptr) return DDERR_GENERIC;
     record->surface = surface;
     return 0;
 }
@@ -129,10 +142,23 @@
         a.systemMemory != 0 || widerThanDisplay || ScreenState().softwareRendering != 0;
     // Video memory is tried first and system memory second; when system memory was already the
     // first choice there is no second try.
-    if (CreatePlainSurface(record, systemMemory ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY) !=
-            0 &&
-        (systemMemory || CreatePlainSurface(record, DDSCAPS_SYSTEMMEMORY) != 0)) {
+    const int32_t firstResult =
+        CreatePlainSurface(record, systemMemory ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY);
+    int32_t lastResult = firstResult;
+    if (firstResult != DD_OK && !systemMemory) {
+        lastResult = CreatePlainSurface(record, DDSCAPS_SYSTEMMEMORY);
+    }
+    if (lastResult != DD_OK) {
         LogWrite("標準サーフェスの作成に失敗しました\n");
+        // Only the kinds of memory that were really tried are named.
+        if (systemMemory) {
+            LogPrintf("Width:%d  Height:%d  SystemMemory:0x%08X", record->width, record->height,
+                      static_cast<uint32_t>(lastResult));
+        } else {
+            LogPrintf("Width:%d  Height:%d  VideoMemory:0x%08X  SystemMemory:0x%08X",
+                      record->width, record->height, static_cast<uint32_t>(firstResult),
+                      static_cast<uint32_t>(lastResult));
+        }
         return -1;
     }
     // The surface is asked where it really lies, since the fallback may have put it in system
